The entries in the two format tables of the hostile tag file tests are hard to read. Each one is a bare run of values: a case name, a file name and up to three lambdas or function names, so a reader has to go back to the `Format` struct to learn which one makes the file, which reads it and which writes it. The comment there also calls the writers plain helper functions, although most entries wrap them. Every table entry should say what each of its values is for, and the comment should be accurate. The cases and what they do must stay the same.

`Format` is an aggregate with five members: `name`, `fileName`, `make`, `read` and `write`. The last three are function pointers. The tables `kMp3Formats` and `kRecognisableFormats` fill it by position, so nothing in an entry says which member a value belongs to. That is tolerable for the two strings, but not for what follows them. In the `Mp3` entry, for example, a lambda comes third, a helper function fourth and another lambda fifth. Only the signatures and bodies reveal that the first lambda creates the file and the second one tags it.

The layout makes this worse, because the values do not fall into the same shape from entry to entry. The `Aiff` entry puts four of its values on one line and the fifth on the next. The `MonkeysAudio` entry puts a string, another string, `writeApe` and the reader on one line, and its writer below them. In the first of these, `writeTaggableAiff` and `writeTagsForAIFFFile` both begin with "write", yet one creates the sound file and the other is the tag writer under test. Someone comparing two formats has to count commas to line up the same operation.

The comment in the struct is also slightly wrong. It says that `read` and `write` are the helper's functions for the format. That holds for the readers, but among the writers only the `Aiff` entry passes the helper function directly. The other entries pass lambdas, because their writers take a third argument, `writeEmptyTags`, which the pointer type has no room for. The `Flac` lambda also works on a record without its date, as its own comment explains.

The clearest remedy is to name the members where the values are given, with designated initializers. `Format` is an aggregate without constructors or base classes, so the language allows it, and the fixtures are already in that style: `SoundShape` is a plain struct with defaults, made to be filled by member name. Nothing about the type has to change. Each entry then has `.name`, `.fileName`, `.make`, `.read` and `.write` on lines of their own, in the order in which the struct declares them, which the language requires.

I considered giving the lambdas names instead, as free functions such as one per writer. That would make each entry short, but it would move the boolean that distinguishes `Mp3` from `Mp3Stripped` away from the table, and the reader would have to look in another place again. Comments beside the positional values would also help, but the compiler does not check a comment, whereas it rejects a designator that names no member or stands out of order. So I keep the lambdas where they are and only label them.

I should not overstate the safety gain. The five member types differ enough that swapping two neighbouring values in today's entries already fails to compile. The gain is mostly for the reader, and for later growth: if `Format` ever gets another member, an entry that names its values still says plainly what it sets, and a member inserted in the middle does not shift the meaning of the values after it.

Taking the `Mp3Stripped` entry as an example, the present lines give `name` the value "Mp3Stripped", `fileName` the value `a.mp3`, `make` a lambda calling `writeMp3(folder, name)`, `read` the function `tagsForMP3File`, and `write` a lambda that passes `true` as the last argument. The new lines give the same five members the same five values. The `Mp3` entry likewise keeps `false`, so the comment above the table, which says that the two cases differ only in that last argument, remains true.

The `Aiff` entry is the simplest check of the order. Today its third value is `writeTaggableAiff` and its fifth is `writeTagsForAIFFFile`; with names they become `.make` and `.write`, and `.read` stays `tagsForAIFFFile`. The captureless lambdas convert to function pointers in a designated initializer exactly as they do in a positional one, so no cast is needed. The bodies of the `Flac` and `WavPack` writers can stay as they are, since a lambda opened after `.write =` keeps their present indentation.

In the struct I split the single comment into one per function pointer. The one for `make` keeps the present promise, that it creates a sound file under the given name and returns its path. The one for `read` names the helper's reader. The one for `write` says that it is the helper's writer or a wrapper around it, which covers both `Aiff` and the entries with lambdas.

No new test case is called for, because the tables are themselves test data and their values do not change. What matters is that the same cases still run under the same names, since `name` probably feeds the generated test names, and that each format still meets its own reader and writer. The existing parameterised tests exercise every entry, so a value assigned to the wrong format would most likely show up there.

@@ -23,10 +23,11 @@
 struct Format {
     const char *name;
     QString fileName;
-    // make creates a sound file of the format under the given name and returns its path; read and
-    // write are the helper's functions for the format.
+    // Creates a sound file of the format under the given name and returns its path.
     QString (*make)(const TestFolder &, const QString &);
+    // The helper's reader for the format.
     TagsObject (*read)(const QString &);
+    // The helper's writer for the format, or a wrapper around it.
     void (*write)(const QString &, const TagsObject &);
 };
 
@@ -163,35 +164,50 @@
 
 // Both MPEG cases write the same file and differ only in the last argument of writeTagsForMP3File.
 const Format kMp3Formats[] = {
-    Format{
-        "Mp3", u"a.mp3"_s, [](const TestFolder &folder, const QString &name) { return writeMp3(folder, name); },
-        TagLibTagsHelper::tagsForMP3File,
-        [](const QString &path, const TagsObject &tags) { TagLibTagsHelper::writeTagsForMP3File(path, tags, false); }},
-    Format{
-        "Mp3Stripped", u"a.mp3"_s, [](const TestFolder &folder, const QString &name) { return writeMp3(folder, name); },
-        TagLibTagsHelper::tagsForMP3File,
-        [](const QString &path, const TagsObject &tags) { TagLibTagsHelper::writeTagsForMP3File(path, tags, true); }}};
+    Format{.name = "Mp3",
+           .fileName = u"a.mp3"_s,
+           .make = [](const TestFolder &folder, const QString &name) { return writeMp3(folder, name); },
+           .read = TagLibTagsHelper::tagsForMP3File,
+           .write = [](const QString &path, const TagsObject &tags) {
+               TagLibTagsHelper::writeTagsForMP3File(path, tags, false);
+           }},
+    Format{.name = "Mp3Stripped",
+           .fileName = u"a.mp3"_s,
+           .make = [](const TestFolder &folder, const QString &name) { return writeMp3(folder, name); },
+           .read = TagLibTagsHelper::tagsForMP3File,
+           .write = [](const QString &path, const TagsObject &tags) {
+               TagLibTagsHelper::writeTagsForMP3File(path, tags, true);
+           }}};
 
 const Format kRecognisableFormats[] = {
-    Format{"Aiff", u"a.aiff"_s, writeTaggableAiff, TagLibTagsHelper::tagsForAIFFFile,
-           TagLibTagsHelper::writeTagsForAIFFFile},
-    Format{"Flac", u"a.flac"_s,
-           [](const TestFolder &folder, const QString &name) { return writeTaggableFlac(folder, name); },
-           TagLibTagsHelper::tagsForFlacFile,
-           [](const QString &path, const TagsObject &tags) {
+    Format{.name = "Aiff",
+           .fileName = u"a.aiff"_s,
+           .make = writeTaggableAiff,
+           .read = TagLibTagsHelper::tagsForAIFFFile,
+           .write = TagLibTagsHelper::writeTagsForAIFFFile},
+    Format{.name = "Flac",
+           .fileName = u"a.flac"_s,
+           .make = [](const TestFolder &folder, const QString &name) { return writeTaggableFlac(folder, name); },
+           .read = TagLibTagsHelper::tagsForFlacFile,
+           .write = [](const QString &path, const TagsObject &tags) {
                // A date would start metaflac for each of many files.
                TagsObject undated = tags;
                // The change is made on a copy, so the caller's record keeps its date.
                undated.setDateText(std::nullopt);
                TagLibTagsHelper::writeTagsForFLACFile(path, undated, true);
            }},
-    Format{
-        "MonkeysAudio", u"a.ape"_s, writeApe, TagLibTagsHelper::tagsForAPEFile,
-        [](const QString &path, const TagsObject &tags) { TagLibTagsHelper::writeTagsForAPEFile(path, tags, true); }},
-    Format{"WavPack", u"a.wv"_s,
-           [](const TestFolder &folder, const QString &name) { return writeWavpack(folder, name); },
-           TagLibTagsHelper::tagsForWavpackFile,
-           [](const QString &path, const TagsObject &tags) {
+    Format{.name = "MonkeysAudio",
+           .fileName = u"a.ape"_s,
+           .make = writeApe,
+           .read = TagLibTagsHelper::tagsForAPEFile,
+           .write = [](const QString &path, const TagsObject &tags) {
+               TagLibTagsHelper::writeTagsForAPEFile(path, tags, true);
+           }},
+    Format{.name = "WavPack",
+           .fileName = u"a.wv"_s,
+           .make = [](const TestFolder &folder, const QString &name) { return writeWavpack(folder, name); },
+           .read = TagLibTagsHelper::tagsForWavpackFile,
+           .write = [](const QString &path, const TagsObject &tags) {
                TagLibTagsHelper::writeTagsForWavpackFile(path, tags, true);
            }}};
 
